The main menu tests press play with one saved level, 2, and check the delayed start of gameplay at normal game speed. A delay measured in real time would pass them, and so would a menu that ignores the wait between two interstitials. Please cover play with the first and second easy levels saved, with game time stopped during the delay and then resumed, and with game time doubled. Also cover play shortly before and shortly after the interstitial wait ends. A skipped interstitial must not stop the level from starting. Existing checks must stay as strict as they are.

The fixture's SetUp writes 2 under NextEASYLevel and then starts the MainMenu scene, so each test built on it begins with the same saved progress. The play test then steps 40 frames, expects MainMenu, steps 3 more and expects GamePlay. That pins the delay well for one situation: level 2, a time scale of 1 and an interstitial that is free to show. Nothing in these lines varies any of the three.

The main gap is the clock. Screen_Main declares kLoadDelay as 0.7 and describes it as game time between Play and the scene load. The present check cannot tell game time from real time, because at a time scale of 1 both advance by 1/60 of a second per frame. After 40 frames both clocks have moved about 0.667 s, and after 43 frames about 0.717 s. If the wait moved to the real clock, these lines would still pass.

Stopping game time separates the two clocks. I press play, step 20 frames, set the time scale to 0 and step 60 more. Real time since the press is then about 1.33 s, well past 0.7 s, while game time has stayed at about 0.333 s. The scene must still be MainMenu with the loader current. Once the scale is back at 1, the remaining game time is what counts: 20 frames bring it to about 0.667 s and 23 frames to about 0.717 s.

Doubling the speed checks the other direction. Ten frames at normal speed give about 0.167 s, and each later frame adds 1/30 s. After 15 of those, game time is about 0.667 s, so the menu must still be up. After 17 it is about 0.733 s, and the load takes effect at the start of the following frame, so 18 frames are enough. Only 28 real frames have passed by then, about 0.467 s, which a delay on the real clock would not allow.

I change the scale some frames after the press instead of immediately before or after it. A panel that has just opened probably still has first-frame work to run, and the main panel sets the time scale back to 1 when it is shown. Letting a few frames go by keeps these tests about the delay itself. At the end of the doubled case I set the scale back to 1, because the clock is global state.

The second gap is the mediator's wait between interstitials. AdsManager keeps kInterstitialInterval at 5.0 seconds of game time and documents that a second interstitial requested sooner is skipped. From the player's side, the important consequence is that play still works when that happens. The loader must open, the rectangle must still be requested and gameplay must still load. I want that stated in a test, since a start that depended on the ad would leave the player on the loader.

To place a press on either side of the limit, I take the current game time as the moment of the last interstitial, let frames pass, and then write that moment into timeInterstitialShown before pressing play. With 290 frames about 4.83 s have passed, and the request must be skipped. With 310 frames about 5.17 s have passed, and exactly one interstitial must be requested. Both values leave a margin of ten frames, so neither depends on rounding at exactly 5 s.

The order inside that step matters. Over nearly five seconds the real adapters probably load ads of their own and report them to the mediator, so the recorder may no longer be the one serving. Calling serveAds puts it back, fills the interstitial queue and clears the recorded calls. It also sets timeInterstitialShown to -1 through armInterstitial, which would remove the wait under test. The saved moment therefore has to be written after serveAds.

I considered pressing play twice in a row to trigger the wait naturally. That is less clear, because the first press already schedules a scene load within 0.7 s, so the second would have to fit into that window and could never reach the far side of five seconds. It would also depend on when exactly the mediator notes that an interstitial was shown. Setting the public timeInterstitialShown field states the situation directly, and the fixture's armInterstitial already writes the same field.

The third gap is the saved level. With only 2 in the store, a menu that handled the start of the list wrongly would go unnoticed. The value has to be stored before the scene starts, so writing it inside a test body would come too late. I make the stored value an overridable member of the fixture that returns 2 by default. Tests that need nothing else keep their setup, and a derived fixture supplies the value from a test parameter.

For that derived fixture, 0 and 1 are the useful values. The stored number is used as an index into easyLevels, counted from 0, so they select the first and the second level. With 0 saved, play must select easyLevels[0], and with 1 it must select easyLevels[1]. I leave out a value past the end of the list, because what the game does there is a separate rule that the headers I rely on do not state. The existing default of 2 stays in use.

The check for the delay now occurs in several tests, so it belongs in the fixture: step some frames, expect the menu, step up to a second count, expect gameplay. The existing play test uses it with 40 and 43, which are the same frames and the same two expectations as before. Its failure messages also state the frame count, which helps once several different pairs are in use. I keep EXPECT there, so a load that comes too early does not hide the second result.

What remains is small. The level index is cast to std::size_t, so cstddef is included for it. The comment at the top of the file describes what the tests cover, and it should mention the saved levels, the changed game speed and the interstitial wait. The comment in SetUp about choosing a level other than the first moves to the member that now holds that choice, because it would be false for a fixture that stores 0.

Nothing in the game itself has to change, because each expectation follows from a documented constant or from behaviour that the menu already has. The new cases are deterministic, since the fixture steps fixed frames of 1/60 s. The cost is some 600 extra frames on the menu for the two interstitial cases. I accept that, because shortening the wait by faking an earlier moment could produce a negative time, which is too close in meaning to the -1 that marks no interstitial yet.

@@ -3,9 +3,12 @@
  * of gameplay. Most tests press a button by its scene path and read the current screen, then the
  * calls kept by the recording ad network. Two fixtures stand apart: one runs the mediator on a
  * simulated network to see a banner load late, the other sets the development flag before the
- * scene starts.
+ * scene starts. Play is also pressed with other saved levels, with game time stopped or doubled,
+ * and on both sides of the wait between two interstitials.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,12 +32,32 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // Stored before the scene starts. A level other than the first shows that play uses the
-        // saved progress.
-        store->setInt("NextEASYLevel", 2);
+        // Stored before the scene starts.
+        store->setInt("NextEASYLevel", savedLevel());
         startScene("MainMenu");
     }
+    // The easy level the player has reached, counted from 0. A level other than the first shows
+    // that play uses the saved progress.
+    virtual int savedLevel() const { return 2; }
     static std::string sceneName() { return sr::Scene::current().name(); }
+    // Steps `by` frames in all: the menu must still be up after the first `before` of them, and
+    // gameplay must have replaced it at the end.
+    void expectGameplayBetween(int before, int by) {
+        frames(before);
+        EXPECT_EQ(sceneName(), "MainMenu") << "after " << before << " frames";
+        frames(by - before);
+        EXPECT_EQ(sceneName(), "GamePlay") << "after " << by << " frames";
+    }
+    // Presses play `wait` frames after an interstitial was shown.
+    void playAfterInterstitial(int wait) {
+        const double shown = sr::Time::time();
+        frames(wait);
+        // Other adapters may have reported ads meanwhile, so the recorder is put back. That also
+        // forgets the last interstitial, hence the order.
+        serveAds();
+        AdsManager::Instance->timeInterstitialShown = shown;
+        press("Main/Button_PlayClicked");
+    }
 };
 
 TEST_F(MainMenuTest, AFreshStartShowsTheMainPanelWithTheMenuMusicAndTheBanner) {
@@ -84,11 +107,33 @@
     EXPECT_EQ(current(), OrvScreenName::Loader);
     EXPECT_EQ(mediumImpacts(), haptics + 1) << "play has no feedback; the main panel going away shows the back button";
 
-    frames(40);  // 0.67 s: not yet
+    // 40 frames at 60 a second make 0.67 s: not yet. 43 make about 0.72 s, just past the delay;
+    // the load happens at the start of the frame after 0.7 s.
+    expectGameplayBetween(40, 43);
+}
+
+TEST_F(MainMenuTest, StoppedGameTimeHoldsTheLoadUntilItRunsAgain) {
+    press("Main/Button_PlayClicked");
+    frames(20);
+    sr::Time::setTimeScale(0);
+    // One more second of real time: a delay on the real clock would be over by now.
+    frames(60);
     EXPECT_EQ(sceneName(), "MainMenu");
-    // 43 frames at 60 a second make about 0.72 s, just past the delay.
-    frames(3);  // the load happens at the start of the frame after 0.7 s
-    EXPECT_EQ(sceneName(), "GamePlay");
+    EXPECT_EQ(current(), OrvScreenName::Loader);
+    sr::Time::setTimeScale(1);
+    // Only the frames with running game time count: 20 before the stop and these.
+    expectGameplayBetween(20, 23);
+}
+
+TEST_F(MainMenuTest, DoubledGameTimeBringsTheLoadSooner) {
+    press("Main/Button_PlayClicked");
+    frames(10);
+    sr::Time::setTimeScale(2);
+    // 10 single frames and 15 double ones make 0.67 s of game time, 17 double ones 0.73 s; the
+    // load comes at the start of the frame after that.
+    expectGameplayBetween(15, 18);
+    // The clock is global, so it is left at its normal speed.
+    sr::Time::setTimeScale(1);
 }
 
 TEST_F(MainMenuTest, PlayTwiceAsksTwiceOpensTheLoaderOnceAndEndsInOneGameplay) {
@@ -114,6 +159,21 @@
     // a different controller.
     frames(30);
     EXPECT_EQ(GameManager::Instance.get(), first);
+}
+
+TEST_F(MainMenuTest, PlayWithinTheInterstitialWaitSkipsTheAdAndStillStartsTheLevel) {
+    playAfterInterstitial(290);  // 4.83 s of the 5 s
+    EXPECT_EQ(count("ShowInterstitial"), 0);
+    EXPECT_EQ(count("ShowRectangle"), 1) << "the wait is for interstitials alone";
+    EXPECT_EQ(current(), OrvScreenName::Loader);
+    expectGameplayBetween(40, 43);
+}
+
+TEST_F(MainMenuTest, PlayAfterTheInterstitialWaitShowsTheAdAgain) {
+    playAfterInterstitial(310);  // 5.17 s, just past the wait
+    EXPECT_EQ(count("ShowInterstitial"), 1);
+    EXPECT_EQ(current(), OrvScreenName::Loader);
+    expectGameplayBetween(40, 43);
 }
 
 TEST_F(MainMenuTest, ShownAgainTheMainPanelResetsTimeAndAudioAndShowsTheBanner) {
@@ -203,6 +263,22 @@
     EXPECT_TRUE(sr::Application::quitRequested());
 }
 
+// The same menu with another saved level, which has to be in the store before the scene starts.
+class MainMenuSavedLevelTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    int savedLevel() const override { return GetParam(); }
+};
+
+TEST_P(MainMenuSavedLevelTest, PlaySelectsTheSavedLevelAndLoadsGameplay) {
+    LevelsManager& levels = *LevelsManager::Instance;
+    press("Main/Button_PlayClicked");
+    EXPECT_EQ(levels.currentSelectedLevel, levels.easyLevels[static_cast<std::size_t>(GetParam())]);
+    expectGameplayBetween(40, 43);
+}
+
+// The first and the second level; MainMenuTest itself plays the third.
+INSTANTIATE_TEST_SUITE_P(EasyLevels, MainMenuSavedLevelTest, ::testing::Values(0, 1));
+
 // MainMenuTest starts the scene in SetUp, which would be too early for the development flag, so
 // this fixture leaves the start to the test.
 class DevMenuTest : public MenuTest {};
